The pipe test shows that readers refuse a named pipe, but a refusal by itself does not show that the pipe was the cause. The pad bank case expects a plain "refused", which a mistyped folder in its reader would give as well, and "The song file is missing." also fits a song that is simply absent. For the song file, the sample and the pad bank, the test should also show that the same read succeeds once a real document stands where the pipe was. The present checks stay as they are.

Each row of `cases` pairs a pipe's path with a `read` callable and the text expected in `said`. The callable spells its own path, separately from the row's `pipe` member. The check that the path is still a FIFO uses `c.pipe`, so it says nothing about the path the callable really opens. If the two drift apart, the row can still pass, because a reader sent to a name where nothing lies is likely to refuse too.

The pad bank is the clearest example. Its callable gives "read" when `cTriggerPadSet::Load` returns true and "refused" otherwise, and the row expects "refused". With the right folder, "User/VRX Banks/Piped.vrx", `Load` meets the pipe and the result is "refused". With a mistyped folder, `Load` cannot open `Package.vrx` either, so the result is again "refused" and the comparison still holds. The song row has a similar weakness, since "The song file is missing." is a natural message for a song that is not there at all.

What is missing is a positive control: the same callable, at the same name, with a proper document in place of the pipe. I want to reuse the row's own `read` rather than write a second test with its own calls, because a copy would prove something about the copy's path and not about the callable that was compared before. So the control belongs in the table, as an optional `put` callable that writes the document, together with the string a success gives. That string defaults to "read". The song row needs "loaded", because `LoadProject` reports success with that word.

Giving both members default initialisers keeps the rows without a control as they are. I give a control to the three rows where the fixture or the reader's own class offers a sure way to get a valid document. `WriteWav` from the fixture makes a short 16-bit mono file, and `cTriggerPadSet::Save` writes the `Package.vrx` that `Load` looks for. The song already exists, because the test saves a real project before the pipes are made.

For the song, the setup has to change slightly. Today it removes `Package.sng` to free the name. If I rename the file to `User/Song.sng` instead, the name is just as free for the pipe, and the real song can return later. Saving another project over the folder would also produce a song, but it would bring in the rules for replacing a save that this run did not make, which have nothing to do with pipes. Moving the saved file back leaves the load with the song that was saved beside that `Package.prj`.

The order matters. The controls run in a second loop, after `watch.Stop()` has returned, so the watch thread is finished before a pipe is taken away and the question whether a reader waited is already answered. Within the loop the pipe is removed before `put` runs, because opening a pipe for writing would itself wait for a reader, which is the very hang this test guards against. I assert the removal, since going on to write with the pipe still there could block the test.

After `put`, the test checks that a regular file lies at `c.pipe`, which ties the path written by `put` to the path in the row. Then `read` has to give the success string. For the sample, the first loop expects "Couldn't open file" and the second expects "read". For the pad bank the two values are "refused" and "read", and the mistyped folder from before now gives "refused" where "read" is expected, so the row fails as it should. For the song they are "The song file is missing." and "loaded".

The existing comparisons, the FIFO check and the message about a waiting reader keep their place and their meaning. The comment at the top speaks of one loop and of the watch as the last step, so it has to describe the second loop as well. One assumption remains to be confirmed by running the test: a freshly reset pad set, saved with a null relocator, should load back cleanly, which is probably so given how `Save` and `Load` are declared.

@@ -3,8 +3,10 @@
  * test saves a real project and makes the folders first, then holds a table in which a row pairs a
  * pipe's path with a callable that runs one reader and reduces its outcome to a string. No reader
  * runs until cPipeWatch has put the pipes in place, since the callables are only stored while the
- * table is built. The loop then compares each string with the expected one, and the watch, alive
- * until the loop ends, finally tells whether a reader waited.
+ * table is built. The first loop compares each string with the expected one, and the watch, alive
+ * until that loop ends, tells whether a reader waited. A second loop then takes the pipe away in
+ * the rows that can put a real document at its name, and runs the same callable again: it has to
+ * succeed there, which shows that the pipe was what the reader refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,9 @@
     ASSERT_TRUE(project->Save(cGenString("User/Projects/Song.prj"), eGeneration::kLastSave));
     // The saved song gives up its name to the pipe, while Package.prj stays readable: the load has
     // to get past the project file to reach the song at all.
-    fs::remove(Native("User/Projects/Song.prj/Package.sng"));
+    // The song waits outside the project's folder, to come back once the pipe is gone.
+    const std::string keptSong = Native("User/Song.sng");
+    fs::rename(Native("User/Projects/Song.prj/Package.sng"), keptSong);
     // A pipe cannot be made in a folder that does not exist. "Piped.vrx" is itself a folder,
     // because the pad bank's pipe is the Package.vrx inside it.
     for (const char* folder : {"User/Projects/Piped.prj", "User/Kest Banks", "User/Samples", "User/MIDI",
@@ -92,6 +96,11 @@
         // text or plain "refused".
         std::function<std::string()> read;
         const char* said;
+        // Puts a real document at the pipe's name, run once the pipe is gone; empty in a row that
+        // has no such second read.
+        std::function<void()> put = nullptr;
+        // What read gives for that document.
+        const char* success = "read";
     } cases[] = {
         {"settings file", "GlobalSettings.dat", [] { return ReadSettings("GlobalSettings.dat"); },
          "The settings file \"GlobalSettings.dat\" is damaged (it is not a regular file) and has no readable backup: "
@@ -99,7 +108,8 @@
         {"project file", "User/Projects/Piped.prj/Package.prj", [&] { return LoadProject("User/Projects/Piped.prj"); },
          "The project file could not be opened."},
         {"song file", "User/Projects/Song.prj/Package.sng", [&] { return LoadProject("User/Projects/Song.prj"); },
-         "The song file is missing."},
+         "The song file is missing.",
+         [&] { fs::rename(keptSong, Native("User/Projects/Song.prj/Package.sng")); }, "loaded"},
         {"sound bank", "User/Kest Banks/Piped.bnk",
          []() -> std::string {
              auto bank = std::make_unique<cAnalogueSynthBank>();
@@ -121,7 +131,7 @@
                  sample->Release();
              return sample ? "read" : cSample::GetErrorText();
          },
-         "Couldn't open file"},
+         "Couldn't open file", [] { WriteWav(Native("User/Samples/Piped.wav")); }},
         {"MIDI file", "User/MIDI/Piped.mid",
          []() -> std::string {
              cGenStringFixed<128> error;
@@ -145,7 +155,13 @@
              auto set = std::make_unique<cTriggerPadSet>();
              return set->Load(cGenString("User/VRX Banks/Piped.vrx"), nullptr) ? "read" : "refused";
          },
-         "refused"},
+         "refused",
+         [] {
+             // A wrong folder name in the reader would give "refused" too; only a set that loads
+             // from here tells the two apart.
+             auto set = std::make_unique<cTriggerPadSet>();
+             EXPECT_TRUE(set->Save(cGenString("User/VRX Banks/Piped.vrx"), nullptr));
+         }},
         {"project archive", "User/Archives/Piped.zip",
          [] {
              // Only kResultFailed counts as a refusal. Some other error code would come out as
@@ -173,6 +189,18 @@
         EXPECT_TRUE(fs::is_fifo(Native(c.pipe)));
     }
     EXPECT_EQ(watch.Stop(), "") << "a reader waited on the pipe";
+    // The same callable at the same name, with a real document there instead of the pipe.
+    for (const auto& c : cases)
+    {
+        if (!c.put)
+            continue;
+        SCOPED_TRACE(c.what);
+        // The pipe goes first: writing into it would wait for a reader.
+        ASSERT_TRUE(fs::remove(Native(c.pipe)));
+        c.put();
+        EXPECT_TRUE(fs::is_regular_file(Native(c.pipe)));
+        EXPECT_EQ(c.read(), c.success);
+    }
 }
 } // namespace
 } // namespace ProjectTest
